The promotions suite tests check a deliberately broken backend supplied through the factory argument of Run, but never a sound one supplied the same way. If that overload failed its request id check for any supplied backend, the broken-backend test would still pass. That test also relies on the failure text alone to show that a repeated request was involved. We want proof that a sound backend from the factory gives the same successful result and output as the default run, and that the broken backend really received a repeated request id.

The broken-backend test hands PromotionTests::Run a factory that makes a RepublishingFixture. It then expects three things: status 1, the words "idempotent retry" on stderr, and no "PROMOTIONS_PASS" on stdout. Each of these describes the run from the outside. Together they say that a run with a supplied backend fails in a certain way, but they do not establish that the supplied backend causes the failure.

The first gap is the missing control. According to the comment at the top of the file, the success contract is tested with the default backend, while the factory argument carries only the broken one. The test therefore changes two things at once: the overload of Run that is called and the behaviour of the backend. If the overload has a fault of its own that trips the request id check, the test accepts that fault as the expected failure.

Suppose that Run with a factory returns 1 and prints "idempotent retry" whatever the factory makes. Under the present lines, status is 1, the text is found and the last pass line is absent, so the broken-backend test passes. With a control that supplies a plain PromotionFixture, the same fault gives status 1 where 0 is required, and the control fails. The two tests then differ only in the backend, which is what the broken case is meant to isolate.

The second gap is in the evidence for the repeated request. The comment in the test says that naming the check proves the run failed over that request, but the name only tells which check complained. RepublishingFixture already works out whether an id is repeated, in the local variable repeated, and then forgets the answer when Publish returns. Counting those requests in a public member, Repeats, makes the fact available to the test. It also matches the public counters that the base class already offers, such as Saves and Uploads.

Take a fixture that has seen no requests. The first Publish with id A finds nothing in Requests, so repeated is false and Repeats stays 0. A second Publish with A finds the recorded id, so Repeats becomes 1 and the base receives a new Guid instead of A. If the suite complained about "idempotent retry" without sending any id twice, the present assertions would accept that, whereas a check on Repeats would see 0 and fail.

I increment Repeats before the base Publish is called. The base may throw, for instance on a revision conflict, and a request that ends that way has still arrived under a repeated id. The counter therefore means requests received, not releases made, and its comment has to say so. I do not assert a number of releases, because that would rest on details of the base fixture that I would still have to check.

To read the counter after the run, the test must keep the fixtures that its factory makes. The contract of Run does not say how many fixtures it asks for, so I store all of them in a vector of shared pointers and require that at least one has a positive Repeats. Checking only the last one, or expecting exactly one, would tie the test to the internal layout of the suite. The check must hold today: until an id repeats, RepublishingFixture passes its arguments straight to the base and behaves like a sound backend, so without a repeat the run would have no reason to fail.

For the control, I compare the output of the factory run with the output of a default run made in the same test. Copying the three pass lines into a second expectation would also work, but every change of wording would then need two corrections. The header describes the overload as the same run over fixtures from make, so equality with the default run is the property I want. Both statuses must be 0 as well, because two runs that failed in the same way could also print equal text. The price is one additional default run, and the header says the model checks work in memory and the client checks use an HTTP double.

The control also needs to count how often its factory is called. Otherwise a Run that ignored its argument would quietly use the default backend, return 0 and print the same lines, and the control would pass without testing anything. Requiring more than zero calls is enough, and it again avoids fixing a number that the contract does not give. Stderr is captured across both runs, so its text can explain whichever status is wrong.

All existing expectations in the broken-backend test stay, since status, check name and missing pass line are still part of the contract. The opening comment needs to mention the sound supplied backend and the repeated id, because it describes what the tests hold the suite to. The file will also use std::vector directly, so I include its header, together with those for std::shared_ptr and std::string, which the file already uses without including them itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's own promotions suite as a test subject and holds it to its outside contract.
- * With the default backend it must return 0 and print three exact lines; with a backend that
- * breaks the request id rule it must return 1, name the failed check on stderr and leave out the
- * last line. The broken backend goes in through the factory argument of Run. The last test covers
+ * With the default backend it must return 0 and print three exact lines, and the same with a sound
+ * backend that goes in through the factory argument of Run. With a backend that breaks the request
+ * id rule, which goes in the same way, it must return 1, name the failed check on stderr and leave
+ * out the last line; that backend must also have received a repeated id. The last test covers
  * Reject, the helper for operations that must fail.
  */
 #include "editor/checks/PromotionTests.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kitmoor::testing {
 namespace {
@@ -26,6 +30,7 @@
     JsonPtr Publish(const Guid& requestId, std::int64_t expectedDraft, std::int64_t expectedPublished) override
     {
         const bool repeated = std::find(Requests.begin(), Requests.end(), requestId) != Requests.end();
+        if (repeated) ++Repeats;
         JsonPtr entry = PromotionFixture::Publish(repeated ? Guid::NewGuid() : requestId, expectedDraft,
                                                   repeated ? PublishedRevision : expectedPublished);
         // On a repeat the base logged the invented Guid. Putting the caller's id back keeps the
@@ -33,6 +38,9 @@
         Requests.back() = requestId;
         return entry;
     }
+
+    // Requests received under an id already seen, whether or not the base accepted them.
+    int Repeats = 0;
 };
 
 TEST(PromotionSuite, PrintsExactlyItsThreeLinesInOrder)
@@ -53,18 +61,50 @@
               "Synthetic services only.\n");
 }
 
+// The control for the broken backend below: supplying a backend must change nothing by itself, so
+// that a failure there comes from the backend and not from the factory argument.
+TEST(PromotionSuite, ASoundBackendFromTheFactoryPassesLikeTheDefaultOne)
+{
+    int defaultStatus = -1;
+    int status = -1;
+    int made = 0;
+    ::testing::internal::CaptureStderr();
+    const std::string defaultOut = PrintedBy([&] { defaultStatus = PromotionTests::Run(); });
+    const std::string out = PrintedBy([&] {
+        status = PromotionTests::Run([&] {
+            ++made;
+            return std::make_shared<PromotionFixture>();
+        });
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaultStatus, 0) << err;
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, defaultOut);
+    // Without this a Run that ignored its argument would pass here as well.
+    EXPECT_GT(made, 0);
+}
+
 TEST(PromotionSuite, ABackendThatRepublishesARepeatedRequestFailsTheRun)
 {
     int status = -1;
+    // Every backend the run asked for, kept so that it can be examined afterwards.
+    std::vector<std::shared_ptr<RepublishingFixture>> made;
     ::testing::internal::CaptureStderr();
-    const std::string out =
-        PrintedBy([&] { status = PromotionTests::Run([] { return std::make_shared<RepublishingFixture>(); }); });
+    const std::string out = PrintedBy([&] {
+        status = PromotionTests::Run([&] {
+            made.push_back(std::make_shared<RepublishingFixture>());
+            return made.back();
+        });
+    });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     // Naming the check proves that the run failed over the repeated request and not for some
     // unrelated reason.
     EXPECT_NE(err.find("idempotent retry"), std::string::npos) << err;
     EXPECT_EQ(out.find("PROMOTIONS_PASS"), std::string::npos) << out;
+    // The text alone does not show that the broken rule was put to use; the backend's own count does.
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const auto& fixture) { return fixture->Repeats > 0; }))
+        << "no repeated request among " << made.size() << " backends";
 }
 
 TEST(PromotionSuite, RejectTakesTheExpectedKindsOnly)
